In the directory tree, nothing on the keyboard leads from one ticked folder to the next. With a few ticks spread over several volumes, the user has to scroll the whole tree and reopen closed folders to find and review them.

Let Alt+Down go to the next ticked folder and Alt+Up to the previous one, in the order the tree shows them, opening closed parents on the way. A folder ticked with its subfolders counts as one stop. When there is no ticked folder in that direction, the current item stays put. The ticks themselves must not change.

The tree's key handling has one special case today. Space on a valid current item calls `ToggleWithModifiers` and accepts the event, and any other key goes straight to `QTreeView::keyPressEvent`. Alt+Down and Alt+Up therefore get no meaning from this class, and the base class probably treats them as plain arrows that move by one visible row. The marks show what is ticked, but no key uses them for movement.

That matters because a selection can be loaded from a file and can name folders far apart. The model has a state for "not selected, something below selected", so a closed folder can hide a tick. To review such a selection, the user has to follow those marks down by hand. A jump has to reach ticks inside closed folders as well, so stepping over visible rows with `indexBelow` is not enough.

The model already offers a list of ticked folders, `Selection()`, and `RevealPath` to turn a path into an item. I decide against them for this. `CheckedDirs` is a map ordered by path bytes, while the tree shows rows in its own order, with volumes as separate roots. The two orders can disagree, and then Alt+Down would sometimes move up. `RevealPath` may also read folders along the way, which a simple movement key should not cause.

Instead I walk the model itself from the roots, using `rowCount`, `index` and `CheckOf`. The walk follows the rule by which the selection is built. An item in state `kWithSubdirs` is a stop and its children are not visited, `kAlone` is a stop and its children are visited, `kBelow` only has its children visited, and `kNone` is skipped with everything under it. This keeps the walk small, because whole unticked branches are never entered. It also gives one stop for a folder ticked with all its subfolders, instead of one for each loaded subfolder.

The current item need not be ticked, and it may sit in a branch that the walk skips, so I cannot look it up in the list of stops. I need a way to compare two positions in the tree. The row numbers from the root down to an item provide one: as `std::vector<int>` values they compare lexicographically, so a parent comes before its children and siblings follow their row order. Going down, the answer is the first stop whose place is greater than the current one. Going up, it is the last stop whose place is smaller.

Take a root "/" at place [0], with "/home" at [0, 1], "/srv" at [0, 2] closed and unticked, "/srv/data" ticked at [0, 2, 0], and "/var" ticked with its subfolders at [0, 3]. With "/home" current, Alt+Down now reaches the base class and does not look for a tick. Under the new code the stops are [0, 2, 0] and [0, 3], the first one greater than [0, 1] is "/srv/data", and the view opens "/srv" and makes "/srv/data" current. A second press goes to "/var", and a third finds nothing greater and stays there. If "/var/log" at [0, 3, 4] is current instead, Alt+Up finds [0, 3] as the last smaller place and lands on "/var", the folder whose tick covers it.

If there is no stop in the requested direction, the helper returns an invalid index. The view then leaves the current item alone but still accepts the key. Passing it on to the base class would move the current item onto an unticked row, which would blur the meaning of the key at the end of the list. An invalid current item has an empty place, so Alt+Down goes to the first ticked folder and Alt+Up does nothing.

On some platforms arrow keys carry `Qt::KeypadModifier`, so I clear that flag before comparing the held modifiers with `Qt::AltModifier`. The comparison is exact, so Alt together with Shift or Ctrl still goes to the base class. The Space branch stays in front and is unaffected. I still have to check that the window does not claim Alt+Down or Alt+Up as a shortcut of its own, because then the tree would probably never receive the key.

For the movement itself I reuse `OpenDownTo`, which should open the parents without opening the target, and then call `setCurrentIndex`, which by default also scrolls a visible tree to the item. Landing on a volume root rereads its first level, as making a volume root current does already, so the jump needs no special handling there. `ToggleCheck` is not involved, so the jump itself changes no check state. The new helpers need `<algorithm>` for `std::reverse` and `<vector>`, and the description at the top of the source should mention the two keys.

A test should tick two folders in different branches, collapse a parent of one of them, and send Alt+Down and Alt+Up, checking the current item after each press and that the parent is open again. It should also cover the stop at either end, a current item inside a folder ticked with its subfolders, and an unchanged `Selection()` afterwards.

@@ -5,7 +5,8 @@
  * narrowed rectangle to the base delegate. OnMark hit-tests with the same MarkRect, so drawing and
  * clicking stay aligned. The view creates its model, forwards its SelectionChanged signal and,
  * when watching mounts, rereads the root level on mount changes. Making a volume root current
- * rereads its first level, guarded by m_rereading.
+ * rereads its first level, guarded by m_rereading. Alt+Down and Alt+Up make the next or previous
+ * ticked folder current, in the order of the tree, opening its parents.
  */
 #include "ui/tree/dir_tree_view.h"
 
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "settings/selection_file.h"
 #include "ui/tree/check_marks.h"
 #include "ui/tree/mount_watcher.h"
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr int kMarkGap = 4;  // between the mark and the icon
+
+// An item's place in the tree: its row numbers from the root down. Compared as vectors, places
+// put a parent before its children and siblings in row order, as the tree shows them.
+std::vector<int> PlaceOf(QModelIndex index) {
+  std::vector<int> rows;
+  for (; index.isValid(); index = index.parent()) rows.push_back(index.row());
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Appends the ticked items below parent in tree order. As in the model's selection, a folder
+// ticked with its subfolders stands for all of them, so its children are not visited.
+void CollectTicked(const DirTreeModel& model, const QModelIndex& parent, QModelIndexList* ticked) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex item = model.index(row, 0, parent);
+    const TreeCheck check = model.CheckOf(item);
+    if (check == TreeCheck::kWithSubdirs || check == TreeCheck::kAlone) ticked->append(item);
+    if (check == TreeCheck::kAlone || check == TreeCheck::kBelow)
+      CollectTicked(model, item, ticked);
+  }
+}
+
+// The first ticked item after `from`, or the last one before it; invalid when there is none.
+// `from` itself need not be ticked.
+QModelIndex NearestTicked(const DirTreeModel& model, const QModelIndex& from, bool forward) {
+  QModelIndexList ticked;
+  CollectTicked(model, QModelIndex(), &ticked);
+  const std::vector<int> start = PlaceOf(from);
+  QModelIndex before;
+  for (const QModelIndex& item : ticked) {
+    const std::vector<int> place = PlaceOf(item);
+    if (forward && place > start) return item;
+    if (!forward && place < start) before = item;
+  }
+  return before;
+}
 
 // A theme icon is used when one exists, else the platform's generic icon; folders and folder links
 // share the folder icon and differ only by the italic font set in initStyleOption. The provider is
@@ -204,6 +245,20 @@
     event->accept();
     return;
   }
+  // Arrow keys carry the keypad flag on some platforms, so it does not count as a modifier here.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool down = event->key() == Qt::Key_Down;
+  if (held == Qt::AltModifier && (down || event->key() == Qt::Key_Up)) {
+    const QModelIndex ticked = NearestTicked(*m_model, currentIndex(), down);
+    // With no ticked folder in that direction the key is still taken and the current item stays.
+    if (ticked.isValid()) {
+      OpenDownTo(ticked);
+      setCurrentIndex(ticked);
+    }
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
